The workspace crash driver exists so that tests can kill a transaction and inspect the disk, but it offers no operation that only looks. Its output gives a digest of `a.sysml` alone, so a test has to find the other source, both sidecars and the ledger itself.

Add an operation called `state` that runs no transaction and no recovery. It should give the digest of a, b, L, O and I, or say that a file is absent or unreadable, and then name the regular files found beneath the project root, so leftovers of a killed run show up. Output of the existing operations must stay as it is.

The header says that the driver lets tests kill a transaction at a named step and inspect the disk, but the driver only helps with the first half. The operations in its usage text are `ws-apply`, `ws-undo`, `ws-redo`, `recover` and `settle`, and each of them acts on the project. The documented result line is `ok` with the sha256 of a, or a refusal. Nothing in that output tells what b, the two sidecars or the ledger hold.

That matters because the transaction under test spans all of these files. After a kill, the interesting question is whether the files agree with each other, and after a recovery it is whether they all went the same way. A digest of a alone cannot answer either question. A test can open the files itself, but then it must repeat the rules for where a view's sidecar lies, including the older forms that still count as existing. The driver already computes `layoutKey` with `canonicalLayoutPath`, so it is the better place to ask.

I add a sixth operation, `state`, instead of printing more lines after the existing ones. Tests probably compare the present output, so extra lines there could break them. A separate operation also covers the moment that matters most, which is directly after the kill. The killed process cannot print a summary, and `settle` would already have run the recovery by the time it prints anything.

For the same reason the branch has to come early in `main`. I put it after `layoutKey` is computed and before `Project`, the coordinator and the `SourceEditor` are constructed. At that point the function has worked out paths and installed the log sink, and no code that could recover or write has started. The operation then only reads, and running it twice in a row on an untouched project gives the same lines twice.

The two sidecars go through `readLayoutSnapshot`, which returns the bytes at the view's read path together with `LayoutExists`. I use that flag to print `absent`, because `layoutSnapshotDigest` gives an empty string for a missing sidecar, and an empty field at the end of a line is easy to overlook. The sources and the ledger are plain files, so a small helper checks for existence first and then reads them. I do not use the existing `read` helper here, because it turns a failed read into an empty string, and `sourceDigest` would then give a valid-looking digest for a file that does not exist. A file that exists but cannot be read is printed as `unreadable`, so that case stays distinct from `absent`.

Digests of five known files still miss one kind of damage, namely a file that should not be there at all. A killed run may leave a temporary file or a journal record behind, and I would have to check the journal's own code to know the names. Hard-coding such names in the driver would be fragile, so `state` lists the regular files found beneath the root, each as an `entry` line with its path relative to the root. The five model files appear there too when they lie beneath the root. Leaving them out would mean comparing paths that may be spelled differently, for little gain.

The order in which a directory is walked is not defined, so the paths are collected and sorted before they are printed. The walk uses the `std::error_code` overloads for construction and for `increment`, so a folder that cannot be opened does not throw out of `main`. In that case the paths found so far are printed, followed by `listing failed` and the system's message, and a test can tell a short listing from a complete one.

As an example, take a project where L exists and O has never been written. `state` prints `file a`, `file b` and `file L`, each with a digest, and then `file O absent`. If the ledger has not been written yet, `file I absent` follows, and it becomes a digest once the ledger exists. After these come lines such as `entry m/a.sysml` and `entry m/b.sysml`, and finally a plain `ok`. With the present lines the usage text offers no operation that yields this.

The command line keeps its shape. The check on `argc` still asks for a root, an operation and a kind, so a call such as `<project root> state` without `P` or `R` still prints the usage text and returns 2. The kind has no effect on `state`, and the header comment says so. I keep the argument mandatory because a special case for a single operation would complicate a check that is simple today. The usage text and the header both have to name the new operation.

A test should take the `state` output before an apply, kill the apply at a step, run `settle`, and take the output again. Where the recovery rolls back, I expect the five `file` lines to match the first output. It should also pin that `state` itself changes nothing, by running it twice directly after a kill and comparing the two outputs. A third case should cover a view without a sidecar and expect `absent`.

@@ -2,7 +2,7 @@
 // restart) on model m/ of a project, with the fake analyser, so that tests
 // can kill it at a named step (KAVOR_TEST_CRASH_AT) and inspect the disk.
 //
-//   workspace-crash-driver <project root> <ws-apply|ws-undo|ws-redo|recover|settle> <P|R>
+//   workspace-crash-driver <project root> <ws-apply|ws-undo|ws-redo|recover|settle|state> <P|R>
 //
 // The model: m/a.sysml (package M with part def Vehicle or Car), m/b.sysml
 // (a reference to it), the view "v" whose sidecar is L, the view "o" with
@@ -14,15 +14,22 @@
 // check); ws-undo applies and undoes it, ws-redo applies, undoes and redoes
 // it, so a point is armed at a later arrival. recover runs start-up
 // recovery, then one more write of a (the user's next action); settle runs
-// the recovery alone.
+// the recovery alone. state runs neither a transaction nor a recovery: it
+// only reads what is on the disk, whatever the kind given.
 //
 // Prints "phase <name>" for every phase the change made durable, then
 // "ok <sha256 of a>" or "refused <http status> <code> <message>"; log lines
-// go to stderr unbuffered.
+// go to stderr unbuffered. state prints "file <a|b|L|O|I> <sha256>" (or
+// "absent" or "unreadable" in place of the digest), then "entry <path>" for
+// the regular files beneath the project root, in byte order, then "ok".
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/file.h"
 #include "platform/log.h"
@@ -63,11 +70,41 @@
   return text;
 }
 
+// The digest of a file's bytes, "absent" or "unreadable".
+std::string fileState(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return "absent";
+  auto bytes = platform::readFile(path);
+  if (!bytes) return "unreadable";
+  return sourceDigest(*bytes);
+}
+
+// The same for a view's sidecar, at the path it is read from.
+std::string sidecarState(const std::string& layoutKey, const std::string& view) {
+  auto snapshot = readLayoutSnapshot(layoutKey, view);
+  if (!snapshot) return "unreadable";
+  return snapshot->LayoutExists ? layoutSnapshotDigest(*snapshot) : "absent";
+}
+
+// Names the regular files beneath `root`, so that leftovers show.
+void sayEntries(const std::string& root) {
+  namespace fs = std::filesystem;
+  std::vector<std::string> found;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_regular_file(unknown)) found.push_back(it->path().lexically_relative(root).generic_string());
+  }
+  std::sort(found.begin(), found.end());
+  for (const std::string& path : found) say("entry " + path);
+  if (ec) say("listing failed " + ec.message());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s <project root> <ws-apply|ws-undo|ws-redo|recover|settle> <P|R>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <project root> <ws-apply|ws-undo|ws-redo|recover|settle|state> <P|R>\n", argv[0]);
     return 2;
   }
   platform::setLogSink([](std::string_view line) {
@@ -81,6 +118,18 @@
   const std::string a = root + "/m/a.sysml";
   const std::string b = root + "/m/b.sysml";
   const std::string layoutKey = canonicalLayoutPath(a);
+
+  // Before anything that could recover or write is set up.
+  if (op == "state") {
+    say("file a " + fileState(a));
+    say("file b " + fileState(b));
+    say("file L " + sidecarState(layoutKey, "v"));
+    say("file O " + sidecarState(layoutKey, "o"));
+    say("file I " + fileState(root + "/m/kavor.identity.json"));
+    sayEntries(root);
+    say("ok");
+    return 0;
+  }
 
   Project project(root);
   auto coordinator = std::make_shared<WorkspaceTransactionCoordinator>();
